Simplify the character scanning in the desktop entry helpers. The rule that a blank is a space or a tab is spelled out by hand in four loop conditions, two in TrimBlanks and two in SplitExecArguments. Trimming and argument splitting could therefore drift apart if one of them changes. SameNameNoCase is also a manual index loop around a plain equality test. The blank rule should be easy to find and the three functions should read as what they do. Results must stay exactly the same for every input, including texts that consist of blanks and carriage returns.

The word "blank" has a precise meaning in this code, a space or a tab, but no single place says so. TrimBlanks tests the front of the text against both characters and then tests the back against both again, plus '\r'. SplitExecArguments repeats the pair once to skip the gap before an argument and once, negated, to find where an unquoted argument stops. That makes four hand-written conditions for one rule, and a reader has to compare them to see that they agree.

The loops also hide simple operations. Trimming is a search for the first and the last character that is not a blank. Splitting alternates between a search for a non-blank and a search for a blank. std::string_view has member functions for exactly these searches, and they take the set of characters as an argument. If I give that set a name, the rule and the scanning both become shorter, and this seems better to me than an IsBlank predicate, which would name the rule but leave every loop in place.

The carriage return needs care, because it is cut only at the end of a text. A leading '\r' stays today, and a '\r' between arguments is an ordinary character to SplitExecArguments. I therefore want two sets: kBlanks with the space and the tab, and kTrailingBlanks, which adds '\r'. Merging them into one set would look tidier, but it would change both trimming and splitting. The pair of characters is still written twice, but in neighbouring constants rather than in loop conditions spread over two functions.

The obvious version of TrimBlanks computes the first and last positions on the original text and takes the substring between them. That is wrong for a text made of a space and a '\r'. The first non-blank is the '\r' at position 1, the backward search finds nothing, and the length arithmetic on npos then yields a substring that still holds the '\r'. So I remove the prefix first and search backwards in what is left, which is also the order in which the present loops work.

With that order the empty cases resolve themselves. If the text holds only spaces and tabs, the forward search gives npos, and std::min turns it into text.size(), so remove_prefix stays within bounds. If only a '\r' remains, the backward search gives npos, and npos + 1 wraps to 0 for an unsigned size_t, so the substring is empty. The wraparound is well defined, but it surprises people, so it deserves a comment. For a tab, "Exec", a space and a '\r', both the present loops and the searches return "Exec".

In SplitExecArguments the endless loop with a break in the middle can become a loop over the start of the next argument. The start is the first non-blank in the text, and after each argument it is the next non-blank from position i. Take the text app, two spaces, --new, one space, x. The present loops stop at positions 0, 5 and 11 and give app, --new and x. The searches visit the same three starts and cut the arguments at positions 3 and 10 and at the end of the text.

The last argument is the special case, because no blank has to follow it. Then find_first_of gives npos, substr limits the length to what the text holds, and i becomes npos. The next find_first_not_of starts beyond the text and finds nothing, so the loop ends. A quoted argument at the very end leaves i equal to text.size() after its closing quote, and the search from there also gives npos. The handling of quotes, including the nullopt for a missing closing quote, needs no change.

SameNameNoCase belongs to the same cleanup. Its size check, index loop and two casts amount to std::equal over two ranges with a comparison of lowered bytes. The overload that takes both end iterators returns false when the lengths differ, so the separate check can go. The lambda takes its parameters as unsigned char, which keeps the conversion that std::tolower needs for bytes above 127. "Shell" and "shell" still match, while "shell" and "shel" still do not.

The new constants have to stand before TrimBlanks, whereas the anonymous namespace with kEscapedInQuotes now stands after it. I would move that namespace up and keep all three character sets in it, rather than open a second one. std::min and std::equal also need the algorithm header.

The signatures stay as they are, which matters because the code for autostart entries, folders and MIME types calls these functions too. A test should pin down the cases where the searches return npos: an empty text, a text of blanks only, and a space followed by a '\r' for TrimBlanks. For SplitExecArguments it should cover an empty value, trailing blanks, and a last argument that is quoted as well as one that is not.

@@ -5,38 +5,37 @@
  */
 #include "platform/registry/internal/DesktopEntry.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace registry::detail {
 
 // Lengths must match, and then each byte is compared after std::tolower.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // A trailing '\r' is also cut, so lines split on '\n' from a CRLF text lose their carriage
-  // return.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 namespace {
+
+// The blanks that TrimBlanks cuts and that separate the arguments of an Exec value.
+constexpr std::string_view kBlanks = " \t";
+
+// What TrimBlanks cuts at the end of a text: the blanks and a carriage return.
+constexpr std::string_view kTrailingBlanks = " \t\r";
 
 // Characters escaped with a backslash inside a quoted argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 }  // namespace
+
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // A trailing '\r' is also cut, so lines split on '\n' from a CRLF text lose their carriage
+  // return. When nothing is left to keep, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+}
 
 DesktopEntry ReadDesktopEntry(std::string_view text) {
   DesktopEntry keys;
@@ -109,10 +108,8 @@
 
 std::optional<std::vector<std::string>> SplitExecArguments(std::string_view text) {
   std::vector<std::string> arguments;
-  size_t i = 0;
-  while (true) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == text.size()) break;
+  size_t i = text.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
     std::string argument;
     // Quotes count only at the start of an argument, and text right after a closing quote starts a
     // new one: "a"b gives a and b.
@@ -130,9 +127,14 @@
       if (i == text.size()) return std::nullopt;  // no closing quote
       ++i;
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t') argument += text[i++];
+      // Without a blank after the last argument `end` is npos: substr then stops at the end of the
+      // text, and the search for the next argument finds nothing.
+      const size_t end = text.find_first_of(kBlanks, i);
+      argument = text.substr(i, end - i);
+      i = end;
     }
     arguments.push_back(std::move(argument));
+    i = text.find_first_not_of(kBlanks, i);
   }
   return arguments;
 }
